Long figure titles become hard to read. A title wider than the figure allows is shrunk until it fits on one line, so a long spectrum title followed by the run details can end up smaller than the tick labels. When one line would have to go below tick label size, please set the title on two lines, split between words, if that gives larger text. Titles that fit or need only slight shrinking, and titles with no blank to split at, should look as they do today. The plot areas must not move.

At present title_line draws the title at 1.2 times l.scale.font, in bold, and allows it kTitleWidth, 0.97, of the figure's width. If the text is wider than that room, it multiplies the font size by room over width and draws the whole text on one line. Nothing stops the size from falling, because the factor depends only on how long the text is.

On a 1200 x 1000 figure the base font is 15, the title starts at 18 and the room is 1164. A title that measures 2910 units at size 18 is drawn at 18 * 1164 / 2910, which is 7.2, less than half the size of the tick labels. At 720 x 600 the same proportions give 4.32 units. The most important text on the page is then its least readable one. A spectrum title may hold up to 128 characters, and the program, the formula and the S value follow it, so titles of this length are plausible.

The strip reserved for the title has space that a shrunk line leaves empty. kTitleHeight is 2.4 fonts, and a line of 7.2 units sits in the middle of 36 units of height. Two lines at the tick label size need about 2.3 fonts if their centres are 1.15 font sizes apart. So the title can use two lines without asking the layout for anything.

That matters because grid_layout takes only the size, the number of panels and the number of columns. Other code calls it with no title at hand and takes just the frames, as xanes_panel_frames does. If the strip grew for a long title, those frames would no longer match the drawn ones. I therefore keep kTitleHeight as it is, make the two lines fit inside it, and state that constraint beside the computation of top.

I also considered a minimum font size with the rest of the title cut off. The comment on the declaration of title_line says that the title is set smaller rather than cut, so cutting would break a stated promise and lose the end of the title. Breaking between words keeps every word.

The next question is when to break. I compare the font sizes: if one line can be set at kTwoLineTitleFont, 1.0 fonts, or larger, it stays on one line, because two lines never get more than that. Since the title starts at 1.2 fonts, this covers every title up to 1.2 times the room, 1396.8 units in the example figure. Past that point the broken title is used only if its font comes out larger than that of the single line.

For the break itself I measure both parts at each run of blanks and keep the break whose wider line is narrowest. Dividing by character count would be cheaper, but DejaVu Sans is proportional, so equal counts do not mean equal widths. Filling the first line and leaving the remainder to the second would produce a lopsided title and often a smaller font. A title has a few dozen words at most, so two measurements per break cost little next to drawing the panels.

Take the 2910 unit title again. At size 15 the whole text measures about 2425 units, and if the best break leaves a wider line of 1250, the font becomes 15 * 1164 / 1250, about 14 instead of 7.2. The centres of the lines lie about 8 units above and below the middle of the strip at 18. A title of 1300 units at size 18 gets 18 * 1164 / 1300, about 16.1, which is above 15, so it is drawn on one line exactly as now.

The example in the present comment, 1455 units, changes sides. One line would be 14.4, just under 15, while two lines of some 600 units each fit at the full 15. I accept two lines there, because the rule stays simple and the title does not go below the tick labels. The comment needs a different example, since 0.8 of the size is no longer what such a title gets.

Blanks need some care. Several blanks in a row count as one break and belong to neither line, so they do not push the centred text sideways. Blanks at the start must not yield an empty first line, and blanks at the end must not yield an empty second one. The split happens only at the ASCII blank, which never occurs inside a UTF-8 sequence, so multi-byte characters stay whole. A long title without any usable blank finds no break, its font stays 0, and the single shrunk line wins the comparison.

For titles on one line I keep the arithmetic in the same order: size times room divided by width, with the size 1.2 times the font. The position and the alignment arguments of show_text also stay the same. The extra measurements set the font on the context, so title_line sets the chosen size again before it draws.

The fit of two lines into the strip depends on three constants that someone may tune separately later. A static_assert that two steps of kTwoLineTitleFont times kTitleLineStep do not exceed kTitleHeight catches a bad combination at compile time. With today's values that is 2.3 against 2.4. It treats the step as the height of a line, which is approximately right for this font, and the remaining 0.1 font leaves a little slack.

A test should draw titles on an image surface and look at the rows of the strip. A title within the room and one about 1.1 times as wide should each leave a single band of ink, and one 2.5 times as wide with ordinary words should leave two bands, both inside the strip and the page's width. The same length without a blank should leave one band. Comparing the frames of grid_layout with known values, such as the first frame at (81, 70.5) for four panels, pins down that the plot areas stay in place.

@@ -2,6 +2,7 @@
  * Lays out a figure's plot areas on a grid, writes its title line and turns a drawing callback
  * into the content of a PNG, SVG or PDF file. The layout measures its margins in font sizes, and
  * the font follows the figure's size, so the proportions hold from small to large figures.
+ * A title that would get too small on one line is broken into two, in the same strip.
  * Rendering picks the cairo surface for the format, lets the callback draw on a white page and
  * gathers cairo's output in one string.
  */
@@ -11,7 +12,10 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "io/format.hpp"
 
@@ -26,6 +30,11 @@
 constexpr double kMarginLeft = 5.4, kMarginRight = 1.3, kMarginTop = 2.3, kMarginBottom = 3.6;
 constexpr double kTitleHeight = 2.4;  // fonts
 constexpr double kTitleWidth = 0.97;  // of the figure's width, at the most
+constexpr double kTitleFont = 1.2;         // fonts, for a title on one line
+constexpr double kTwoLineTitleFont = 1.0;  // fonts, for a title on two lines
+constexpr double kTitleLineStep = 1.15;    // between the two lines, in sizes of their own font
+static_assert(2 * kTwoLineTitleFont * kTitleLineStep <= kTitleHeight,
+              "two title lines must fit the strip above the panels");
 
 // cairo may call this many times for one file, so each piece is appended; `closure` is the string
 // the file grows in.
@@ -41,6 +50,53 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// A title as it is to be drawn.
+struct TitleLines {
+  std::string_view first, second;  // `second` is empty when the title takes one line
+  double font = 0;                 // size of the bold font, device units
+};
+
+// The font size at which a text that is `width` wide at size `font` fits the room. Text width
+// grows about in step with the font, so one rescaling is enough: 1300 units of text in a room of
+// 1164 get 0.895 of the size.
+double font_for_room(double font, double width, double room) {
+  return width > room ? font * room / width : font;
+}
+
+// The title on two lines, at size `font` or smaller, broken at the blanks that leave the wider
+// line narrowest. The blanks at the break belong to neither line. Without a blank between two
+// words there is no break, and the result's font is 0.
+TitleLines broken_title(cairo_t* cr, std::string_view text, double font, double room) {
+  set_font(cr, font, true);
+  TitleLines best;
+  double narrowest = std::numeric_limits<double>::infinity();
+  std::size_t at = text.find(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(' ', at);
+    if (next == std::string_view::npos) break;  // only trailing blanks are left
+    if (at > 0) {
+      const std::string_view first = text.substr(0, at), second = text.substr(next);
+      const double width = std::max(text_width(cr, first), text_width(cr, second));
+      if (width < narrowest) {
+        narrowest = width;
+        best = TitleLines{first, second, font_for_room(font, width, room)};
+      }
+    }
+    at = text.find(' ', next);
+  }
+  return best;
+}
+
+// One line or two, whichever gives the larger font; `font` is the figure's.
+TitleLines title_lines(cairo_t* cr, std::string_view text, double font, double room) {
+  set_font(cr, kTitleFont * font, true);
+  const TitleLines one{text, {}, font_for_room(kTitleFont * font, text_width(cr, text), room)};
+  // Two lines never get more than kTwoLineTitleFont, so there is nothing to gain above it.
+  if (one.font >= kTwoLineTitleFont * font) return one;
+  const TitleLines two = broken_title(cr, text, kTwoLineTitleFont * font, room);
+  return two.font > one.font ? two : one;
+}
+
 }  // namespace
 
 Layout grid_layout(FigureSize size, int panels, int columns) {
@@ -53,6 +109,7 @@
   // Rounded up, so a partly filled last row gets its full height: 5 panels in 2 columns take 3
   // rows. `columns` must be above 0.
   const int rows = (panels + columns - 1) / columns;
+  // The same strip for a title on one line or two: the frames are also asked for without a title.
   const double top = kTitleHeight * f;
   const double cell_w = size.width / columns, cell_h = (size.height - top) / rows;
   for (int i = 0; i < panels; ++i) {
@@ -67,13 +124,20 @@
 }
 
 void title_line(cairo_t* cr, const Layout& l, std::string_view text) {
-  set_font(cr, 1.2 * l.scale.font, true);
-  const double room = kTitleWidth * l.size.width;
-  // Text width grows about in step with the font, so one rescaling is enough: 1455 units of text
-  // in a room of 1164 get 0.8 of the size.
-  if (text_width(cr, text) > room) set_font(cr, 1.2 * l.scale.font * room / text_width(cr, text), true);
+  const TitleLines title = title_lines(cr, text, l.scale.font, kTitleWidth * l.size.width);
+  // Measuring left another size set.
+  set_font(cr, title.font, true);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  show_text(cr, l.size.width / 2, kTitleHeight * l.scale.font / 2, text, 0.5, 0.5);
+  const double x = l.size.width / 2, middle = kTitleHeight * l.scale.font / 2;
+  if (title.second.empty()) {
+    show_text(cr, x, middle, title.first, 0.5, 0.5);
+    return;
+  }
+  // At 1200 x 1000 and the full size of 15 the lines are centred at 9.375 and 26.625, in a strip
+  // of 36.
+  const double half_step = kTitleLineStep * title.font / 2;
+  show_text(cr, x, middle - half_step, title.first, 0.5, 0.5);
+  show_text(cr, x, middle + half_step, title.second, 0.5, 0.5);
 }
 
 std::string render_figure(const FigureOptions& options,
